The message box tests compare title and text for the information box only. An error box or a question that swapped the two, or lost one, would still pass. The check that a closed question counts as No looks at the returned false alone, so it cannot tell a closed box from one that never opened. It also closes the question in a single way, although a person would use the window's close button or the Escape key. Please have the tests confirm that these boxes really appear with the title and text they were given, and cover both ways of closing.

The helper alAparecer queues an action with a zero delay, finds the visible QMessageBox among the top level widgets and hands it to the action. It keeps no trace of having done so. Whatever a test wants to know about the box has to be copied out by its own lambda, and a test that copies nothing learns nothing.

That shows in the differences between the tests. The information test copies windowTitle, text and icon into three locals and compares them. The error test copies the icon and nothing else, and the two questions in preguntaCerradaCuentaComoNo copy nothing at all. The caller of Error and Preguntar passes a title and a text just as the caller of Informar does, so those arguments deserve the same checks.

Take d.Error("Formulario: oS", "Atención") and suppose that the implementation swapped its two arguments. The box would then have the title "Formulario: oS" and the text "Atención". Under the present lines the test only compares the icon with QMessageBox::Critical, so it passes. Once the title is compared with "Atención" and the text with "Formulario: oS", the same mistake fails at the title.

The closed question has a subtler weakness. The test queues a reject() and verifies that Preguntar returns false. If Preguntar returned false for that text without opening any box, the verification would still hold. The queued reject() would then wait for the next box, the one on which the test means to click Yes, and reach it first. The test would fail there, one check too late and pointing at the wrong question.

A similar leftover is worse in the information test, because its lambda captures the locals by reference. If Informar opened no box, the comparison of titulo would fail and the function would return with the action still queued. The next box opened by another test could then run that action, which would write to variables that no longer exist. A plain test failure should not turn into undefined behaviour in a different test.

So I want the helper itself to note what the box shows, before it runs the action. A small struct, CajaVista, holds whether a box appeared, its title, its text and its icon, and the member ultima_ keeps the one for the latest call. The alternative is to repeat the three copies in each lambda, as the information test does today. That is the habit that let the error test and the questions fall behind, so I prefer to have it done in one place.

Each call to alAparecer has to start from a clean record, otherwise a box that never opened would be judged by the values of the previous one. Resetting ultima_ there gives aparecio false, empty strings and QMessageBox::NoIcon, none of which any test expects. This preserves the idea already present in the information test, whose icon starts at a value that cannot match. The comment that explains it moves to the struct with it.

For the leftover action I give the queued call a context object, held by turno_ in a std::unique_ptr. QTimer::singleShot with a context does not run its functor once that context is destroyed, so replacing turno_ at the next alAparecer discards an action that never met its box. The record and the queue are thus renewed together. The helper can no longer be static, since it writes to members, but its calls come from member functions of the same class and keep their form. The only new header is memory.

With the record in place, the information test no longer needs its locals. Its action only accepts the box, and the same three comparisons read from ultima_, including the one that expects "Primera línea\r\nSegunda" to arrive with a plain \n. The error test takes the same shape and gains title and text. I do not send a \r\n through Error or Preguntar, because I would still have to check how they treat the line break.

The questions gain the verification that a box appeared and the comparison of what it showed. For the closed one, an answer of false without a box now leaves aparecio false and fails right after the call, instead of at the following question. The clicked one compares "¿Seguro?" and "Jubilometro". I leave the question's icon out: the interface promises an information icon and an error icon by name, but for Preguntar it only speaks of a Yes/No question, and a test should not invent the rest.

Then there is the way of closing. The interface says that closing the box counts as No, and reject() is how a program ends a dialog, not how a person does it. In QMessageBox the close button of the frame goes through closeEvent and Escape goes through keyPressEvent, and both depend on the box having a button that it can treat as the escape one. A question whose buttons were changed could lose that and still answer reject() properly. So a new test calls close() on one box and sends Qt::Key_Escape with QTest::keyClick to another, and expects false from both.

Both paths should hold with the program as it stands. With a Yes and a No button, QMessageBox takes No as the escape button, so close() and Escape both end the box with an answer other than Yes. If a later change left the box without an escape button, it would ignore both and stay open, so the test would stall until the test library's own time limit. That is an ugly failure but not a silent one, and I do not think it justifies a second timer in the helper.

What remains is to keep the comments honest. The description of the class says that the action copies what it needs into local variables, which is only partly true once the helper notes the title, text and icon first. I reword it to say who records what, and keep its warning that queuing after the call is too late. No program code is involved, and each comparison made today in the tests I touch is still made.

@@ -11,24 +11,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include "ui/dialogos/dialogos_qt.h"
 #include "ui/ventanas/idioma.h"
 
 // Drives the program's message boxes through real Qt widgets and checks what the user would see
 // and what the caller gets back. Each check first queues an action with alAparecer and then makes
-// the call that opens the box. The action runs inside that box's own event loop, copies what it
-// needs into local variables and closes the box, so the call returns and the comparisons can
-// follow. Queuing after the call would be too late, as nothing would close the box.
+// the call that opens the box. Inside that box's own event loop, alAparecer notes in ultima_ what
+// the box shows; the action then copies anything else it needs into local variables and closes the
+// box, so the call returns and the comparisons can follow. Queuing after the call would be too
+// late, as nothing would close the box.
 class PruebaDialogos : public QObject {
     Q_OBJECT
 private:
-    // Acts on the next message box once it is shown.
-    static void alAparecer(std::function<void(QMessageBox*)> accion) {
+    // What a message box showed. It starts at values the tests don't expect, so a box that never
+    // opened fails the comparisons.
+    struct CajaVista {
+        bool aparecio = false;
+        QString titulo;
+        QString texto;
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+    };
+    // The box met by the latest alAparecer.
+    CajaVista ultima_;
+    // Context of the queued action, which is discarded with it if its box never opened.
+    std::unique_ptr<QObject> turno_;
+
+    // Notes in ultima_ what the next message box shows, once it is shown, and acts on it.
+    void alAparecer(std::function<void(QMessageBox*)> accion) {
+        // Nothing of an earlier box may pass for this one: neither its record nor its action.
+        ultima_ = CajaVista{};
+        turno_ = std::make_unique<QObject>();
         // A zero delay still waits for the event loop, which next turns once the box is open. The
         // action is captured by copy because this function has returned by then.
-        QTimer::singleShot(0, [accion] {
+        QTimer::singleShot(0, turno_.get(), [this, accion] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
+                    ultima_ = CajaVista{true, caja->windowTitle(), caja->text(), caja->icon()};
                     accion(caja);
                     return;
                 }
@@ -84,41 +104,50 @@
     }
     void informacionConTituloEIcono() {
         jub::DialogosQt d;
-        QString titulo, texto;
-        // Starts at a value the test doesn't expect, so an action that never ran fails the
-        // comparison.
-        QMessageBox::Icon icono = QMessageBox::NoIcon;
-        alAparecer([&](QMessageBox* caja) {
-            titulo = caja->windowTitle();
-            texto = caja->text();
-            icono = caja->icon();
-            caja->accept();
-        });
+        alAparecer([](QMessageBox* caja) { caja->accept(); });
         // The Windows line break goes in as \r\n and must reach the box as a plain \n.
         d.Informar("Primera línea\r\nSegunda", "Información");
-        QCOMPARE(titulo, QString::fromUtf8("Información"));
-        QCOMPARE(texto, QString::fromUtf8("Primera línea\nSegunda"));
-        QCOMPARE(icono, QMessageBox::Information);
+        QVERIFY(ultima_.aparecio);
+        QCOMPARE(ultima_.titulo, QString::fromUtf8("Información"));
+        QCOMPARE(ultima_.texto, QString::fromUtf8("Primera línea\nSegunda"));
+        QCOMPARE(ultima_.icono, QMessageBox::Information);
     }
     void preguntaCerradaCuentaComoNo() {
         jub::DialogosQt d;
         // reject() ends the box without any button being clicked.
         alAparecer([](QMessageBox* caja) { caja->reject(); });
         QVERIFY(!d.Preguntar(QString::fromUtf8("¿Desea salir del programa?").toStdString(), "Jubilometro"));
+        // The No must come from a box that was closed, not from one that never opened.
+        QVERIFY(ultima_.aparecio);
+        QCOMPARE(ultima_.texto, QString::fromUtf8("¿Desea salir del programa?"));
         // The opposite case: a real click on Yes must give true, so an answer fixed at false would
         // fail.
         alAparecer([](QMessageBox* caja) { caja->button(QMessageBox::Yes)->click(); });
         QVERIFY(d.Preguntar("¿Seguro?", "Jubilometro"));
+        QVERIFY(ultima_.aparecio);
+        QCOMPARE(ultima_.titulo, QString("Jubilometro"));
+        QCOMPARE(ultima_.texto, QString::fromUtf8("¿Seguro?"));
+    }
+    // The two ways a person has of closing a question without choosing a button.
+    void preguntaCerradaPorLaPersona() {
+        jub::DialogosQt d;
+        // The close button of the window frame.
+        alAparecer([](QMessageBox* caja) { caja->close(); });
+        QVERIFY(!d.Preguntar("¿Seguro?", "Jubilometro"));
+        QVERIFY(ultima_.aparecio);
+        // The Escape key.
+        alAparecer([](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+        QVERIFY(!d.Preguntar("¿Seguro?", "Jubilometro"));
+        QVERIFY(ultima_.aparecio);
     }
     void errorConIconoDeError() {
         jub::DialogosQt d;
-        QMessageBox::Icon icono = QMessageBox::NoIcon;
-        alAparecer([&](QMessageBox* caja) {
-            icono = caja->icon();
-            caja->accept();
-        });
+        alAparecer([](QMessageBox* caja) { caja->accept(); });
         d.Error("Formulario: oS", "Atención");
-        QCOMPARE(icono, QMessageBox::Critical);
+        QVERIFY(ultima_.aparecio);
+        QCOMPARE(ultima_.titulo, QString::fromUtf8("Atención"));
+        QCOMPARE(ultima_.texto, QString("Formulario: oS"));
+        QCOMPARE(ultima_.icono, QMessageBox::Critical);
     }
 };
 
